The arbitrary curve's plot labels are tested only with a chainage list that is shorter than the plotted points but not empty. Cover the other mismatches: an empty list should give each point an empty label, and surplus chainages should not be drawn. The one-point check with no label data also skips the straight section and arbitrary curve windows, so a bad read there could go unnoticed.

The arbitrary curve takes its labels from `state.arbitraryCurveResults.chainageTexts`, while the number of plotted points comes from the input lists given to `Plot`. Nothing in the fixture ties these two lengths together, so they can disagree in either direction. The existing arbitrary curve test holds two texts for three points and expects the third label to be empty. That covers a partly filled list, but neither an empty list nor one that is longer than the points.

Both remaining cases deserve their own check. An empty list is the state before anything has been computed, and code that clamps an index to the last entry or looks at the first entry would go wrong exactly there. A surplus can probably arise too, because the list belongs to `ProgramState`, which outlives a single window, so texts from a longer curve may still be there when a shorter figure is drawn. A label loop that follows the list instead of the points would then read positions that do not exist.

I use two points, (0, 0) and (0, 100), on the default 700 by 400 canvas. They fit to (350, 380) and (350, 20), and each label stands 5 px right of and 10 px above its point, so the labels belong at (355, 370) and (355, 10). With an empty list I expect an empty text at both positions and then `North`. With `K0+000`, `K0+020` and `K0+040` in the list, I expect the first two texts at those positions, then `North`, and no trace of `K0+040`. Comparing the whole `Texts` list matters here, because an extra label anywhere makes the comparison fail. I clear the list explicitly in the first case so that the premise stands in the test itself, and each case gets its own fixture so that no drawing calls from another plot are mixed in.

The one-point test has a similar gap. Its loop covers `ForwardCalc`, `InverseCalc`, `CircularCurveDeflection`, `CompositeCurve` and `TraverseAdjustment`, but neither `StraightSection` nor `ArbitraryCurve`. Today a fault in either of those two with a single point and no label data passes this test, because neither kind is ever constructed there. Adding both to the same loop is better than writing a separate test, since the expectation is the same: the last text is the north mark and there are at most five texts. One point label plus the north mark stays well inside that limit. The comment above the loop speaks only of cells, so it also has to mention the chainage list, which is where the arbitrary curve's labels come from.

I leave the exact text and position of the single label out of the loop, because the kinds write different things there. The plotting code should need no change: an empty label for a missing entry is already the expected result for the partly filled list, and the new cases extend that rule to the two ends. I still have to confirm this by running the tests.

@@ -184,6 +184,25 @@
                                 North}));
 }
 
+TEST(PlotLabels, ArbitraryCurveWithoutChainagesWritesAnEmptyLabelAtEachPoint)
+{
+    CanvasFixture f(WindowKind::ArbitraryCurve);
+    // Nothing has been computed yet, so not even the first point has a text in the list.
+    f.state.arbitraryCurveResults.chainageTexts.clear();
+    f.Plot({{0, 0}, {0, 100}});
+    EXPECT_EQ(f.Texts(), (Texts{{{355, 370}, ""}, {{355, 10}, ""}, North}));
+}
+
+TEST(PlotLabels, ArbitraryCurveLeavesOutChainagesBeyondTheLastPoint)
+{
+    CanvasFixture f(WindowKind::ArbitraryCurve);
+    // The list holds three texts for two points: the labels follow the points, and the third
+    // text is not drawn.
+    f.state.arbitraryCurveResults.chainageTexts = {"K0+000", "K0+020", "K0+040"};
+    f.Plot({{0, 0}, {0, 100}});
+    EXPECT_EQ(f.Texts(), (Texts{{{355, 370}, "K0+000"}, {{355, 10}, "K0+020"}, North}));
+}
+
 TEST(PlotLabels, ArbitraryCurveLabelsFromTheChainageListAndNeverPastItsEnd)
 {
     CanvasFixture f(WindowKind::ArbitraryCurve);
@@ -196,10 +215,11 @@
 
 TEST(PlotLabels, LabelsOfPointsTheListsDoNotHoldAreLeftOut)
 {
-    // With one point and no cells filled, each kind still ends with the north mark and writes at
-    // most five texts.
+    // With one point, no cells filled and no chainages in the arbitrary curve's list, each of
+    // these kinds still ends with the north mark and writes at most five texts.
     for (WindowKind kind : {WindowKind::ForwardCalc, WindowKind::InverseCalc, WindowKind::CircularCurveDeflection,
-                            WindowKind::CompositeCurve, WindowKind::TraverseAdjustment}) {
+                            WindowKind::CompositeCurve, WindowKind::TraverseAdjustment,
+                            WindowKind::StraightSection, WindowKind::ArbitraryCurve}) {
         CanvasFixture f(kind);
         f.Plot({{5, 5}});
         EXPECT_EQ(f.Texts().back(), North) << WindowClassName(kind).toStdString();
